A merge replaces its target in place, and only a damaged target is copied first. Someone who merges the wrong file into a healthy score file, or updates one in an older layout, cannot get the previous file back. Let users ask for a copy through the environment: with TARVO_KEEP_COPY=always, a target that was already there and gets updated is copied before it is replaced, and the copy is reported as it is today. Unset, empty or "damaged" keeps today's behaviour. Any other value must make the save fail, name the setting, and leave the target untouched.

The decision to keep a copy is a single test in save_target: if kind is target_kind::damaged, keep_damaged runs, and for every other kind error stays 0 and the code goes straight on to the replacement. So a target that reads well is overwritten with nothing kept of its earlier content. That is a sensible default, but a user who names the wrong source file has no way back.

The older layout makes the gap wider than it first looks. At the end of report_target, the kind is damaged only when the status is load_status::damaged, and everything else that reaches that line becomes existing. An old_version file therefore counts as existing. The merge writes the full seven games over it, so the shorter file is gone after the save, although nothing was wrong with it.

The machinery for a copy is already here and is not tied to damage. keep_damaged calls target.keep_copy, reports success through note_copy_kept, and sets failed_path when a half-made copy is what failed. Nothing in its body looks at the kind. What is missing is only a way for the user to say that a healthy target deserves the same care.

I want this to be opt-in. Copying every existing target by default would leave an extra file after each ordinary merge and would add a line to the output of runs that scripts may read. With the variable unset, the new code has to reach the same calls with the same arguments as the present test does.

An extra parameter on save_target would be the obvious alternative, but it changes the declared interface and every caller would have to pass the choice through. An environment variable fits a standing preference about backups, because a user sets it once and it holds for each merge. It also keeps the whole decision beside the copy itself. I name it TARVO_KEEP_COPY, with the prefix that the program's header guards already use.

I also considered having report_target return damaged for healthy files when the setting is on, since save_target would then need no change. That would make the kind lie, and a caller that reads it for something else would treat a good file as a bad one. The kind should go on saying what was found, and the rule should say what to do about it. I only extend the comment there, because it explains when save_target makes a copy.

The values are few. An empty value, "damaged" and an unset variable all mean copy_rule::damaged_only, and "always" means copy_rule::always. The comparison is exact, so "Always" is not accepted. needs_copy then answers true for a damaged target under either rule, and for an existing one only under always. A created target never gets a copy, since there is no file to copy.

An unknown value needs a deliberate answer. Falling back to the default would be the worst choice: a user who types "allways" believes that a copy is being kept and finds out only when it is needed. So keep_as_asked returns EINVAL and puts the setting with its value into failed_path. It does this before it looks at the kind, so a misspelling also stops the creation of a new file instead of waiting for the first update to show itself.

That refusal fits the existing flow without another branch in save_target. The result starts as replace_result::failed, and the replacement happens only if error is 0, so a nonzero error skips it just as a failed copy does. The comment there says that this path ends in note_failure with that error, so the user should see the setting named where a path normally stands. I extend that comment to mention the setting.

Take a healthy target scores.dat with the variable set to "always". Under the present lines kind is existing, the test for damaged is false, error is 0 and the file is replaced with no copy. Under the new lines copy_rule_named gives always, needs_copy returns true and keep_target runs. If the copy succeeds, error is 0 and the replacement follows; if it fails, the replacement is skipped and scores.dat stays as it was.

Now take the same file with the value "allways". Today the variable means nothing and the file is replaced. With the new lines copy_rule_named returns std::nullopt, failed_path becomes "TARVO_KEEP_COPY=allways", error becomes EINVAL, and neither the copy nor the replacement is attempted. With the variable unset, getenv returns a null pointer, which I turn into an empty string, and the result is error 0 with no copy, as now.

keep_damaged needs a new name, because it no longer serves damaged targets alone; keep_target says what it does. Its body can stay as it is, including the rule that failed_path keeps the caller's value when no copy name is known. The call stays inside the scope of held_signals, so a signal that arrives during the copy of a healthy target is held just as it is for a damaged one.

Two things outside these lines still have to be checked. The message that note_copy_kept writes should read properly for a healthy target, and it probably does, since it is given only the path and the copy. The name that keep_copy chooses should also not collide when merges are repeated, because "always" can produce a copy on every run. If it does collide, the failure is at least safe, because an error from the copy prevents the replacement.

Tests should pin down the matrix of kind and value. An existing target under "always" leaves a copy whose bytes equal the old file, and under unset, empty or "damaged" it leaves none. A damaged target leaves a copy under each accepted value, and a created one leaves none. For an unknown value, save_target should return false, the target's bytes should be unchanged, and the setting should appear in the report. An old_version target under "always" deserves its own case, because its shorter file is the one that cannot be rebuilt from the new one.

@@ -2,14 +2,18 @@
  * Takes a score file as the target of a merge, reports what was found there and later writes the
  * merged book back. take_target reads the file into the book, and report_target turns the load
  * status into a line of output and a target_kind. save_target needs that kind: for a damaged
- * target it keeps a copy before it replaces anything. The same kept_records can link the two,
- * filled by the first and put back by the second.
+ * target it keeps a copy before it replaces anything, and with TARVO_KEEP_COPY=always in the
+ * environment it does the same for a healthy target that was already there. The same kept_records
+ * can link take_target and save_target, filled by the first and put back by the second.
  */
 #include "app/target_save.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/notes.h"
 #include "app/status_note.h"
@@ -35,7 +39,9 @@
   // error has a meaning just for cannot_open; the path that decodes the file passes 0.
   if (status == load_status::cannot_open) note_failure(out, err, path, error);
   if (refused) return {target_kind::refused, status};
-  // A damaged target is still updated, but its own kind makes save_target keep a copy first.
+  // A damaged target is still updated, but its own kind makes save_target keep a copy first. The
+  // others, an older layout among them, are existing: they get a copy only when the user's
+  // setting asks for one.
   return {status == load_status::damaged ? target_kind::damaged
                                          : target_kind::existing,
           status};
@@ -94,10 +100,34 @@
 
 namespace {
 
-// Keeps what could not be read of a damaged target; 0 or the errno, with
+// The environment variable that says which targets are copied before they
+// are replaced: "damaged", the default, or "always".
+constexpr const char* copy_setting = "TARVO_KEEP_COPY";
+
+enum class copy_rule {
+  damaged_only,  // what could not be read would be lost
+  always,        // a healthy target that was already there as well
+};
+
+// The rule that a value of the setting names, or nothing for a value that is
+// not known. An empty value is the default, as if the setting were not there.
+std::optional<copy_rule> copy_rule_named(std::string_view value) {
+  if (value.empty() || value == "damaged") return copy_rule::damaged_only;
+  if (value == "always") return copy_rule::always;
+  return std::nullopt;
+}
+
+// No rule turns off the copy of a damaged target, and a created one has no
+// file to copy.
+bool needs_copy(target_kind kind, copy_rule rule) {
+  return kind == target_kind::damaged ||
+         (kind == target_kind::existing && rule == copy_rule::always);
+}
+
+// Keeps a copy of the target as it is before the merge; 0 or the errno, with
 // `failed_path` then naming what failed.
-int keep_damaged(platform::score_target& target, const std::string& path,
-                 std::string& failed_path, console& out, console& err) {
+int keep_target(platform::score_target& target, const std::string& path,
+                std::string& failed_path, console& out, console& err) {
   std::string copy;
   // If this fails and copy is empty, failed_path keeps what the caller put there, the target's own
   // path.
@@ -109,6 +139,25 @@
   return error;
 }
 
+// Keeps the copy that the target's kind and the user's setting ask for, if
+// any; 0 when the target may be replaced, else the errno, with `failed_path`
+// naming what failed.
+int keep_as_asked(platform::score_target& target, const std::string& path,
+                  target_kind kind, std::string& failed_path, console& out,
+                  console& err) {
+  const char* const set = std::getenv(copy_setting);
+  const std::string value = set == nullptr ? "" : set;
+  const std::optional<copy_rule> rule = copy_rule_named(value);
+  if (!rule) {
+    // Whoever misspells the setting counts on a copy, so falling back to the
+    // default would replace the target without the copy they expect.
+    failed_path = std::string(copy_setting) + "=" + value;
+    return EINVAL;
+  }
+  if (!needs_copy(kind, *rule)) return 0;
+  return keep_target(target, path, failed_path, out, err);
+}
+
 }  // namespace
 
 bool save_target(platform::score_target& target, const std::string& path,
@@ -118,11 +167,9 @@
   // write_through calls.
   const platform::held_signals held;
   std::string failed_path = path;
-  int error = 0;
-  if (kind == target_kind::damaged)
-    error = keep_damaged(target, path, failed_path, out, err);
-  // Starting as failed lets a copy that could not be kept skip the replacement and end in
-  // note_failure with that error.
+  int error = keep_as_asked(target, path, kind, failed_path, out, err);
+  // Starting as failed lets a copy that could not be kept, or a setting that is not known, skip
+  // the replacement and end in note_failure with that error.
   platform::replace_result result = platform::replace_result::failed;
   if (error == 0) {
     key_stream keys;
